Some equipment prices fall exactly halfway between two tens before rounding: 945 and 1485 for horse 4's saddle, 1155 and 1815 for its shoe. They are computed from 0.9 and 1.1, which a double cannot hold exactly, so floating-point error could decide which way they round. Prices should be settled exactly, with halves going up and every current price unchanged, and the build should check sample prices.

A price today is `kPriceBase[horse] * kPieceWeight[piece] * kPriceSteps[l]`, computed in double and passed to `RoundTo10`, which divides by 10 and calls `std::lround`. That is harmless while the product lies well inside a ten. The weak point is a product that ends in 5, because `std::lround` then needs to see an exact half. The weights 0.9 and 1.1 have no exact binary form, so whether it sees one depends on how the earlier multiplications happened to round.

Horse 4, with a base of 300, runs into this. Its saddle at the third level is 300 * 0.9 * 3.5 = 945, and its shoe at the fourth level is 300 * 1.1 * 5.5 = 1815. In ordinary double arithmetic, 300 * 0.9 and 300 * 1.1 round back to 270 and 330, so the prices come out as 950 and 1820, which is what we want. I am therefore not correcting a wrong price; I am removing the dependence on luck. Horse 2's base shows how thin the margin is: 170 * 1.1 does not come back as 187 but as the next double above it. There the price is about 654.5, far enough from a half that 650 is still right.

The factors have at most one decimal, so I can store weights and steps as whole tenths and keep the bases as they are. The product is then an integer in hundredths, and adding 500 before dividing by 1000 rounds to the nearest ten with halves going up. For positive prices, `std::lround` treats an exact half the same way, so the rule itself does not change. Adding a small epsilon before `std::lround` would be shorter, but it would only move the point where the error matters, and someone would have to justify its size. The largest product is 380 * 11 * 80 = 334400, so `int` has ample room.

With the new arithmetic, horse 4's saddle at the third level is 300 * 9 * 35 = 94500 hundredths, which gives 950. Horse 1's shoe at the third level is 120 * 11 * 35 = 46200 hundredths, or 462, which still gives 460. Prices away from a half cannot move, because the old error was far too small to push them across one. This matters because these prices go into the shipped `equipData.txt`, whose contents should stay the same.

Integer arithmetic also lets the price be a `constexpr` function, so the checks can sit beside the tables as `static_assert`s, the way this code already ties the two horse counts together. I pin the 462 case, a half with a plain weight (805 for horse 3's rein), and halves with both inexact weights. Someone who retunes the tables on purpose will have to update those figures, which seems a fair price. Once `std::lround` is gone, `<cmath>` has no further purpose here. The gains keep their division by 10.0, since they are never rounded to a ten.

@@ -11,7 +11,6 @@
 #include "progress/ExpectedHorse.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 namespace content {
 
@@ -47,13 +46,26 @@
     }
 }
 
-constexpr std::array<double, kEquipLevels> kPriceSteps = {1.0, 2.0, 3.5, 5.5, 8.0};
+// Steps and weights are in tenths, so that prices are worked out in whole numbers: some of them lie
+// exactly halfway between two tens, and floating-point error must not decide which way they go.
+constexpr std::array<int, kEquipLevels> kPriceStepTenths = {10, 20, 35, 55, 80};
 constexpr std::array<int, kHorseCount> kPriceBase = {80, 120, 170, 230, 300, 380};
-constexpr std::array<double, kEquipPieces> kPieceWeight = {1.0, 0.9, 1.1, 1.0};
+constexpr std::array<int, kEquipPieces> kPieceWeightTenths = {10, 9, 11, 10};
 
-int RoundTo10(double v) {
-    return static_cast<int>(std::lround(v / 10.0)) * 10;
+// Takes a price in hundredths and rounds it to the nearest multiple of 10, halves up.
+constexpr int RoundTo10(int hundredths) {
+    return (hundredths + 500) / 1000 * 10;
 }
+
+constexpr int PriceOf(int horse, int piece, int level) {
+    return RoundTo10(kPriceBase[horse] * kPieceWeightTenths[piece] * kPriceStepTenths[level]);
+}
+
+// One ordinary price, then halves with each of the three weights.
+static_assert(PriceOf(1, 2, 2) == 460);  // 120 * 1.1 * 3.5 = 462
+static_assert(PriceOf(3, 0, 2) == 810);  // 230 * 1.0 * 3.5 = 805
+static_assert(PriceOf(4, 1, 2) == 950);  // 300 * 0.9 * 3.5 = 945
+static_assert(PriceOf(4, 2, 3) == 1820); // 300 * 1.1 * 5.5 = 1815
 
 } // namespace
 
@@ -63,9 +75,8 @@
     e.power = g.power / 10.0;
     e.speed = g.speed / 10.0;
     e.stamina = g.stamina / 10.0;
-    // Horse 1's shoe at the third level costs 120 * 1.1 * 3.5 = 462, rounded to 460.
     for (int l = 0; l < kEquipLevels; ++l)
-        e.prices[l] = RoundTo10(kPriceBase[horse] * kPieceWeight[piece] * kPriceSteps[l]);
+        e.prices[l] = PriceOf(horse, piece, l);
     return e;
 }
 
